The relay test for a peer that never answers the close frame counts the time spent opening the link as time spent destroying its owner. A slow start can therefore fail it with the wrong explanation, and a destructor that takes many seconds can pass. If a destructor never returns, that test hangs, and the silent name server test aborts with its thread still joinable. The first test should judge destruction alone, to the same three seconds the neighbouring tests allow. In both tests, an owner that never finishes should end the run with a failure that names it.

The test with the `--ignore-close` relay exists to show that destroying a `WebSocketClient` or a `ReceiverEngine` is prompt even when the peer stays silent after the close frame. What it measures is something else. It starts the `scope` thread, which runs `openAndDestroy`, and waits up to 10000 ms for `destroyed`. That period begins when the thread is created, so it contains connecting, the TLS handshake and the wait for the first message or the first audio, and only then the destructor.

The waits inside the two owners make this worse. Each of them may itself use up to 10000 ms before the owner starts to go, which is the whole outer budget. Suppose the link takes 9 s to deliver its first message on a loaded machine and the destructor then takes 1.2 s. `destroyed` is set after 10.2 s, `prompt` is false, and the test says that the destructor waited for the peer's answer, although it did nothing wrong.

The opposite case matters more, because it hides a defect. If the link opens in 0.5 s and the destructor then sits for 8 s, `destroyed` is set after 8.5 s and `prompt` is true. The test passes with a destructor that is anything but prompt. `WebSocketClient::close` promises to cancel the socket of a peer that does not answer within a quarter of a second, so 8 s would be a clear breach of that promise.

The remedy is to take the time at the moment when only destruction is left. The flooding and lookup tests already have this shape: their owners receive a callback, and one timestamp is taken in it and another after the owner has gone. I give the owners here the same form, with `run` taking an `aboutToDestroy` callback that is called as the last statement of each body. For the client this comes before `Recorder` is destroyed, so the `client.close()` in the `Recorder` destructor is inside the measured span. For the engine it comes right before its destructor.

With `destroyFrom` and `destroyedAt`, the first example gives 1200 ms against a bound of 3000 ms and passes, while the second gives 8000 ms and fails with the message about the close frame. I take 3000 ms because the flooding and lookup tests hold the same two classes to it. The flooding peer is the harder one, since the close frame cannot even go out there. Simply enlarging the old 10 s budget would cure the false failure, but it would let still slower destructors through.

An owner whose link never opens needs care. The `ASSERT_TRUE` in its body returns from the lambda before `aboutToDestroy` is called, so `destroyFrom` stays at 0.0. Subtracting that from the clock would most likely produce a huge number and a second, misleading failure about the destructor. The assertion has already failed the test, so I compare the times only when `destroyFrom` was set. The wait before the join accepts either timestamp, so this case does not sit out the full 20000 ms.

The second half of the problem is what happens when a destructor never returns. In the `--ignore-close` test, `scope.join()` runs whether or not `prompt` is true, so the test blocks there for good and the expectation that would explain it is never reached. In the lookup test, a failed `ASSERT_TRUE` on `destroyedAt` returns from the test function while `scope` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts on top of the failure it has just reported.

The flooding test already has an answer to this: it prints the owner's name to stderr and calls `std::_Exit(1)`, because the stuck thread uses objects on the test's stack and cannot be recovered. Detaching the thread would be wrong for that same reason, since it would go on using a stack frame that has ended. I move the flooding test's wait, message and join into one helper, `joinOnceClosed`, and call it from all three tests. The flooding test keeps its 30000 ms wait and its message text.

The cost is that a stuck owner ends the whole process, so later tests in the same run do not execute. That is no worse than today, when one of these tests hangs and the other aborts. The check for threads that outlive their owner stays where it is, after the join.

No production code is involved, and every expectation follows from behaviour that the classes already promise or that a neighbouring test already demands. What the sharpened test has to pin down is that both owners finish within 3000 ms of the point where destruction begins, however long the link took to open. The 20000 ms wait leaves room for the 10000 ms that each owner may spend becoming ready, and the helper's own 30000 ms starts only after that wait.

@@ -107,6 +107,19 @@
     bool messageAfterClose = false;
     bool unexpected = false;
 };
+
+/** Joins the thread that closes an owner's link, once it has set `closedAt`. A closing that has not returned
+    after 30 s ends the process with a failure that names the owner. */
+void joinOnceClosed(std::thread& scope, const std::atomic<double>& closedAt, const char* owner)
+{
+    if (!waitUntil([&] { return closedAt.load() > 0.0; }, 30000))
+    {
+        // The closing thread cannot be got back; what it holds lives on the test's stack.
+        std::fprintf(stderr, "%s: closing the link never returned\n", owner);
+        std::_Exit(1);
+    }
+    scope.join();
+}
 
 /** A loopback TCP port that was free a moment ago and that nothing listens on. */
 int portNobodyListensOn()
@@ -265,39 +278,48 @@
     struct Owner
     {
         const char* name;
-        std::function<void()> openAndDestroy;
+        std::function<void(const std::function<void()>& aboutToDestroy)> run;
     };
     const Owner owners[]{
         {"WebSocketClient",
-         [&]
+         [&](const std::function<void()>& aboutToDestroy)
          {
              WebSocketClient client;
              Recorder recorder(client);
              ASSERT_TRUE(client.connect(relay.url()));
              ASSERT_TRUE(waitUntil([&] { return recorder.messages.load() > 0; }, 10000)) << recorder.lastReason;
+             aboutToDestroy();
          }},
         {"ReceiverEngine",
-         [&]
+         [&](const std::function<void()>& aboutToDestroy)
          {
              ReceiverEngine engine;
              engine.connect("localhost:" + juce::String(relay.port), 0, "Relay", "test");
              ASSERT_TRUE(waitUntil([&] { return engine.hadAudio.load(); }, 10000));
+             aboutToDestroy();
          }},
     };
     for (const auto& owner : owners)
     {
         SCOPED_TRACE(owner.name);
         const auto before = streamtest::threadsOfThisProcess();
-        std::atomic<bool> destroyed{false};
+        std::atomic<double> destroyFrom{0.0};
+        std::atomic<double> destroyedAt{0.0};
         std::thread scope(
             [&]
             {
-                owner.openAndDestroy();
-                destroyed = true;
+                owner.run([&] { destroyFrom = juce::Time::getMillisecondCounterHiRes(); });
+                destroyedAt = juce::Time::getMillisecondCounterHiRes();
             });
-        const bool prompt = waitUntil([&] { return destroyed.load(); }, 10000);
-        scope.join();
-        EXPECT_TRUE(prompt) << "the destructor waited for the peer's answer to the close frame";
+        // Opening the link may take a while on a loaded machine; destroying its owner then must not.
+        waitUntil([&] { return destroyFrom.load() > 0.0 || destroyedAt.load() > 0.0; }, 20000);
+        joinOnceClosed(scope, destroyedAt, owner.name);
+        // An owner whose link never became ready has already failed the test; there is no time to judge.
+        if (destroyFrom.load() > 0.0)
+        {
+            EXPECT_LT(destroyedAt.load() - destroyFrom.load(), 3000.0)
+                << "the destructor waited for the peer's answer to the close frame";
+        }
         for (const auto& [id, name] : streamtest::threadsOfThisProcess())
             EXPECT_EQ(before.count(id), 1u) << "thread " << id << " (" << name << ") outlived its owner";
     }
@@ -351,13 +373,7 @@
             });
         // Filling the connection takes a while on a loaded machine; closing then must not.
         waitUntil([&] { return closeFrom.load() > 0.0 || closedAt.load() > 0.0; }, 70000);
-        if (!waitUntil([&] { return closedAt.load() > 0.0; }, 30000))
-        {
-            // The closing thread cannot be got back; what it holds lives on this test's stack.
-            std::fprintf(stderr, "%s: closing the link never returned\n", owner.name);
-            std::_Exit(1);
-        }
-        scope.join();
+        joinOnceClosed(scope, closedAt, owner.name);
         EXPECT_LT(closedAt.load() - closeFrom.load(), 3000.0) << "closing waited on the peer";
     }
 }
@@ -419,8 +435,7 @@
                     });
                 destroyedAt = juce::Time::getMillisecondCounterHiRes();
             });
-        ASSERT_TRUE(waitUntil([&] { return destroyedAt.load() > 0.0; }, 30000));
-        scope.join();
+        joinOnceClosed(scope, destroyedAt, owner.name);
         // The resolver would hold the lookup for 10 s (two tries of 5 s): a generous bound far below that.
         EXPECT_LT(destroyedAt.load() - destroyFrom.load(), 3000.0) << "destroying waited for the name lookup";
         for (const auto& [id, name] : streamtest::threadsOfThisProcess())
